The random-step test of the value map (`QueryMapModel`) spends much of its per-step check rebuilding its own reference. It regroups every held id by key from scratch, and builds another ordered set for each key it compares, although a step changes only a few ids. This slows the test without checking anything more. Make the reference side of the check cheap, so that its cost follows what a step changed rather than everything held. The same random sequence must be played, and every property compared today must still be compared after each step.

The `check` lambda compares `map.exact` with a grouping of the reference by key. At present it makes that grouping anew on each call: `by_key` is a local `std::map` from `Ref` to `std::set<uint32_t>`, filled by walking all of `refs`. Each id costs a search through the keys and one set node, and all of it is freed when the call returns. The comparison then copies each value set of the map into another `std::set` named `got`, so every id held is allocated for a second time.

The steps themselves are small. An assignment moves one id from one key to another, a withdrawal takes one id out, and a merge brings in at most 20 new ids. With ids drawn from 1 to 200, a well-filled reference makes the check allocate a few hundred nodes to rediscover a grouping that has barely moved. That is bookkeeping of the test, not work of the map under test.

I keep `by_key` alive beside `holds`, `refs` and `members`, and change it where they change. Two local lambdas do this. `enter` records that an id which holds nothing now holds a given `Ref`, and `leave` records that an id has given up its value. Today the assignment, the withdrawal and the merge each update the three containers by hand. A fourth container maintained the same way in three places would be easy to forget in one of them, so a single pair of lambdas is safer as well as shorter.

The groups become ascending `std::vector<uint32_t>` instead of sets. A group holds at most 200 ids, so inserting or erasing at the `std::lower_bound` position shifts a short run of integers and rarely allocates. On the comparing side, one vector, `listed`, is declared outside `check` and cleared for each key, so its storage is reused from key to key and from step to step. It has to be sorted before the comparison, because the inline form of `HybridSet` lists its ids in insertion order.

Take id 7 going from the integer 2 to the float 2.5. At present the next check walks every entry of `refs` and builds all the groups again, including those that never had anything to do with id 7. With the new lines, `leave(7)` finds the group of 2, erases 7 from it, and drops the group if 7 was its last id. Then `enter(7, r)` puts 7 in its sorted place in the group of 2.5. No other group is touched, and the check reads the finished grouping.

Dropping an emptied group matters, because the check compares `map.exact.size()` with `by_key.size()`. A leftover empty group would make the reference claim a key that the map has rightly dropped. A subtler case is a group whose stored key came from an id that has since left, for example the float 2.0 while only integer holders of 2 remain. `Ref::operator<` compares numbers by `num` alone, so both are the same group. The lookup through `r.value()` already has to work with either kind, since the kind that names a group today is just that of its lowest id.

Comparing sorted vectors is also slightly stricter than comparing sets. If a value set listed 9, 4, 9, the present `got` collapses to 4 and 9 and matches a reference of 4 and 9. The new `listed` is 4, 9, 9 and does not match. `map.validate`, which runs first in the check, is meant to reject an id listed twice, so a sound map passes both forms and the stricter one costs nothing.

A grouping kept over time can drift from `refs` in a way that a fresh one cannot. To guard against that, the check adds up the group sizes and compares the sum with `refs.size()`. An id left behind in an old group, or one that never reached its new group, throws that sum off, though the comparisons with the map come first and already fail on it. The range comparison still walks `refs` directly, so it stays independent of the grouping.

`Ref::operator<` runs on every search of `by_key`, and for two texts it builds a `std::string` from the left one just to compare it. A `std::string_view` gives the same character ordering without making a string object, so I use that and include its header. I considered a hash map for the groups, but it would need a hash and an equality that agree across integer and float kinds, while the ordering already provides that agreement.

The random sequence must not shift, since the test is only comparable with itself if it plays the same steps. `random_ref(rng)` is still called once per assignment, and once for each merged id that holds nothing. On assignment the map still withdraws the old value while `holds` has it, so `leave` comes after `map.withdraw`, and `enter` comes before `map.insert` reads the new value. An assigned member briefly leaves `members` and returns before anything is checked, so `check` sees the same membership as now. The existing assertions pin the behaviour, and the sum of the group sizes is the one thing worth adding.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/handle.hpp"
@@ -135,7 +136,7 @@
 
     bool operator<(const Ref& o) const {
         if ((kind == Text) != (o.kind == Text)) return kind != Text;
-        return kind == Text ? std::string(text) < o.text : num < o.num;
+        return kind == Text ? std::string_view(text) < o.text : num < o.num;
     }
     reference::Scalar scalar() const {
         return kind == Int     ? reference::Scalar::Int
@@ -166,21 +167,45 @@
     std::map<uint32_t, PyValue> holds;  // what each member holds (its current value)
     std::map<uint32_t, Ref> refs;
     Bitmap members;
+    // The ids of each key in ascending order, kept in step with `refs`; a
+    // key that no id holds has no entry.
+    std::map<Ref, std::vector<uint32_t>> by_key;
+    std::vector<uint32_t> listed;  // the ids the map lists under one key
+    // `id`, which holds nothing, now holds `r`.
+    const auto enter = [&](uint32_t id, const Ref& r) {
+        holds[id] = r.value();
+        refs[id] = r;
+        members.add(id);
+        std::vector<uint32_t>& ids = by_key[r];
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    };
+    // `id` gives up the value it holds.
+    const auto leave = [&](uint32_t id) {
+        const auto group = by_key.find(refs.at(id));
+        std::vector<uint32_t>& ids = group->second;
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        if (ids.empty()) by_key.erase(group);
+        holds.erase(id);
+        refs.erase(id);
+        members.remove(id);
+    };
     auto check = [&](int step) {
         MapContext context{
             &members, true, true, 0, [&](uint32_t id) { return HeldValue{true, &holds.at(id)}; },
             nullptr,  {}};
         ASSERT_EQ(failure_of([&] { map.validate(context); }), "") << step;
-        std::map<Ref, std::set<uint32_t>> by_key;
-        for (const auto& [id, r] : refs) by_key[r].insert(id);
         ASSERT_EQ(map.exact.size(), by_key.size()) << step;
+        size_t grouped = 0;
         for (const auto& [r, ids] : by_key) {
             auto it = map.exact.find(r.value());
             ASSERT_NE(it, map.exact.end()) << step;
-            std::set<uint32_t> got;
-            it->second.for_each([&](uint32_t id) { got.insert(id); });
-            ASSERT_EQ(got, ids) << step;
+            listed.clear();
+            it->second.for_each([&](uint32_t id) { listed.push_back(id); });
+            std::sort(listed.begin(), listed.end());  // the inline form is unordered
+            ASSERT_EQ(listed, ids) << step;
+            grouped += ids.size();
         }
+        ASSERT_EQ(grouped, refs.size()) << step;
         const double lo = static_cast<double>(static_cast<int>(rng() % 11) - 5) / 2;
         Bitmap got = map.ranged->settled().query_range(Bound::included(RangeValue::of_float(lo)),
                                                        Bound::unbounded(), members);
@@ -195,16 +220,15 @@
         if (what < 5) {
             // Assignment: withdraw what the id holds, then enter the new value.
             Ref r = random_ref(rng);
-            if (holds.count(id)) map.withdraw(holds.at(id), id);
-            holds[id] = r.value();
-            refs[id] = r;
-            members.add(id);
-            map.insert(holds[id], id, nullptr, nullptr);
+            if (holds.count(id)) {
+                map.withdraw(holds.at(id), id);
+                leave(id);
+            }
+            enter(id, r);
+            map.insert(holds.at(id), id, nullptr, nullptr);
         } else if (what < 8 && holds.count(id)) {
             map.withdraw(holds.at(id), id);
-            holds.erase(id);
-            refs.erase(id);
-            members.remove(id);
+            leave(id);
         } else if (what == 8) {
             // Entering a member again changes nothing.
             for (const auto& [held_id, value] : holds) map.insert(value, held_id, nullptr, nullptr);
@@ -213,12 +237,7 @@
             QueryMap other(0);
             for (int i = 0; i < 20; ++i) {
                 const auto other_id = static_cast<uint32_t>(1 + rng() % 200);
-                if (!holds.count(other_id)) {
-                    Ref r = random_ref(rng);
-                    holds[other_id] = r.value();
-                    refs[other_id] = r;
-                    members.add(other_id);
-                }
+                if (!holds.count(other_id)) enter(other_id, random_ref(rng));
                 other.insert(holds.at(other_id), other_id, nullptr, nullptr);
             }
             map.merge(other, nullptr);
